The tests that draw a frame in the UI draw tests each repeat the same step call with the same time increment. They then fetch every pixel they check with its own framebuffer bind and its own read from the window. The text test does this for each point of a 120 x 40 band. Stepping and reading back should live in one place, so that a test draws its frame once and then looks up pixels in that one picture. The points, colours and tolerances checked must stay exactly as they are.

The pixel tests here share one routine: step the runtime by `1.0f / 60.0f`, then judge colours at chosen points. The fixture covers only the second half of it. `WindowPixel` binds framebuffer 0 for reading, reads a 1 x 1 block, and builds a `Color` from three of the four bytes. The step is written out separately in the group alpha test, the sprite test, the raw image test and the text test. Nothing ties a pixel to the frame it came from except the order of the statements.

The per-pixel read is also awkward where many pixels are needed. The text test loops over y from 40 to 79 and x from 20 to 139, so it makes 4800 calls to `WindowPixel`, each with its own bind and its own `glReadPixels`. The frame does not change during that loop, so a single read can supply the same values. The cost matters less to me than the shape: one picture per frame is what these tests really describe.

I replace `WindowPixel` with a fixture method, `RenderWindow`, that steps once and returns the whole window as an `engine::Image`. That class fits well. It holds RGBA8 pixels, its rows run bottom to top with (0, 0) at the bottom-left, and `GetPixel` gives channels in 0..1. `glReadPixels` fills memory in the same order, so the coordinates in the tests carry over without any flipping. The type has to be written as `engine::Image`, because `engine::ui` has an `Image` too and both namespaces are open.

The base fixture already has `RenderFrame`, which steps by the same amount and returns `renderer.LastFrame()`. I do not use it, because these tests are about what reaches the window. Whether `LastFrame` holds the canvases on top of the camera's picture is something I would have to check, and switching to it would change what the tests prove. Reading framebuffer 0 keeps the source of the pixels the same. A smaller alternative is to wrap only the step and keep `WindowPixel`, but that leaves the repeated binds and the loose link between frame and pixel.

The point (90, 60) in the group alpha test shows that the values hold. The expected green is 0.5 plus half of 0.2, which is 0.6, and the expected blue is half of 0.8, which is 0.4. Suppose the window stores the bytes 153 for green and 102 for blue. The present code reads those bytes at (90, 60) and divides by 255, giving 0.6 and 0.4. With the whole-window read, `GetPixel(90, 60)` looks up the same pixel and gives the same two channels. In the text test, a red byte of 255 counts as bright both ways, since 1.0 is above 0.8.

Alpha is the one value that differs. `WindowPixel` forces it to 1, whereas the image carries whatever the window stores. No check depends on it: `Near`, `Reddish` and `Greenish` compare only red, green and blue, and the remaining checks read `g`, `b` or `r` directly. The comment explaining the forced alpha would become false, so a short one stating that the colour tests ignore alpha takes its place.

Size and timing also need care. The fixture's window is 160 by 120, and the read uses `Width` and `Height`, so the image needs 76800 bytes, which its constructor probably allocates from those two numbers. A row is 640 bytes, a multiple of four, so the default pack alignment adds no padding. The read now happens straight after the step. In the sprite test this is before the data directory is put back, and in the raw image test it is before `ReadTexture`, so neither of those can affect the pixels.

No new case is needed, because the existing assertions already pin this down. The sprite test checks four different corners, so a flipped readback would fail it, and the raw image test compares the left and right sides. Every assertion keeps its point, its colour and its tolerance, and the text test keeps its band and its threshold of 50. The mesh test draws no frame and is not involved.

@@ -47,17 +47,17 @@
         return *rect;
     }
 
-    // The window's pixel after the frame (origin bottom-left).
-    static Color WindowPixel(int x, int y)
+    // Steps the runtime once and returns the window's pixels after that frame (origin bottom-left).
+    // Alpha is whatever the window stores there; the fixture's colour tests do not look at it.
+    engine::Image RenderWindow()
     {
-        unsigned char p[4] = {};
+        runtime.Step(1.0f / 60.0f);
+        engine::Image frame(Width, Height);
         // glReadPixels reads from the bound read framebuffer, and drawing may have left another
         // one bound; 0 is the window.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        // Alpha is set to 1 so that comparisons with opaque colours do not depend on what the
-        // window stores there.
-        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
+        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, frame.Data());
+        return frame;
     }
 
     Canvas* canvas = nullptr;
@@ -76,16 +76,16 @@
     filled->SetType(ImageType::Filled);
     filled->SetFillMethod(FillMethod::Horizontal);
     filled->SetFillAmount(0.5f);
-    runtime.Step(1.0f / 60.0f);
+    const engine::Image frame = RenderWindow();
 
-    EXPECT_TRUE(Reddish(WindowPixel(20, 20)));
-    EXPECT_TRUE(Near(WindowPixel(20, 100), ClearColor));
-    const Color blended = WindowPixel(90, 60);
+    EXPECT_TRUE(Reddish(frame.GetPixel(20, 20)));
+    EXPECT_TRUE(Near(frame.GetPixel(20, 100), ClearColor));
+    const Color blended = frame.GetPixel(90, 60);
     // Half of full green plus half of the background; blue has only the background's half. The
     // point lies in the filled part, while x = 150 lies in the part left unfilled.
     EXPECT_NEAR(blended.g, 0.5f + ClearColor.g * 0.5f, 0.03f);
     EXPECT_NEAR(blended.b, ClearColor.b * 0.5f, 0.03f);
-    EXPECT_TRUE(Near(WindowPixel(150, 60), ClearColor));
+    EXPECT_TRUE(Near(frame.GetPixel(150, 60), ClearColor));
 }
 
 // A sprite shows the way its file does: the file's top row at the top of the image.
@@ -93,14 +93,14 @@
 {
     Paths::SetDataDirectory(CITY_TEST_FIXTURES);
     AddBox({0, 0}, {1, 1}).gameObject().AddComponent<ui::Image>()->SetSprite("Textures/Quadrants");
-    runtime.Step(1.0f / 60.0f);
+    const engine::Image frame = RenderWindow();
     // The directory is shared state that would outlast this test. It is put back only after the
     // frame, so the fixture is found whether the sprite loads when set or when first drawn.
     Paths::SetDataDirectory({});
-    EXPECT_TRUE(Reddish(WindowPixel(20, Height - 20)));
-    EXPECT_TRUE(Greenish(WindowPixel(Width - 20, Height - 20)));
-    EXPECT_TRUE(Near(WindowPixel(20, 20), Color::Blue()));
-    EXPECT_TRUE(Near(WindowPixel(Width - 20, 20), Color::White()));
+    EXPECT_TRUE(Reddish(frame.GetPixel(20, Height - 20)));
+    EXPECT_TRUE(Greenish(frame.GetPixel(Width - 20, Height - 20)));
+    EXPECT_TRUE(Near(frame.GetPixel(20, 20), Color::Blue()));
+    EXPECT_TRUE(Near(frame.GetPixel(Width - 20, 20), Color::White()));
 }
 
 // A raw image shows what another camera drew into its texture this frame, and the texture reads back the same.
@@ -116,9 +116,9 @@
     raw->SetTexture(picture);
     // A single step: the offscreen camera has to finish its picture before the canvas that shows
     // it is drawn.
-    runtime.Step(1.0f / 60.0f);
-    EXPECT_TRUE(Reddish(WindowPixel(20, 60)));
-    EXPECT_TRUE(Near(WindowPixel(140, 60), ClearColor)) << "beside the image the screen camera's picture";
+    const engine::Image frame = RenderWindow();
+    EXPECT_TRUE(Reddish(frame.GetPixel(20, 60)));
+    EXPECT_TRUE(Near(frame.GetPixel(140, 60), ClearColor)) << "beside the image the screen camera's picture";
     const engine::Image read = renderer.ReadTexture(picture);
     ASSERT_EQ(read.Width(), 32);
     EXPECT_TRUE(Reddish(read.GetPixel(16, 16)));
@@ -146,13 +146,13 @@
     text->SetFontSize(40);
     text->SetColor(Color::White());
     text->SetAlignment(TextAnchor::MiddleCenter);
-    runtime.Step(1.0f / 60.0f);
+    const engine::Image frame = RenderWindow();
     // Counts nearly white pixels in a 120 x 40 band where the centred text lies. The low threshold
     // asks only that glyphs were drawn, not for an exact shape.
     int bright = 0;
     for (int y = 40; y < 80; ++y)
         for (int x = 20; x < 140; ++x)
-            bright += WindowPixel(x, y).r > 0.8f ? 1 : 0;
+            bright += frame.GetPixel(x, y).r > 0.8f ? 1 : 0;
     EXPECT_GT(bright, 50);
 }
 } // namespace
